On Windows, the INI store takes any file or folder that carries a reparse point for a link. Links are only one use of them: deduplicated files and files kept by a cloud provider carry one too, though they are ordinary files. Such a list is reported as a link, and opening it without following links bypasses the driver that supplies its bytes.

Report these as the regular files or folders they are, open them with their real content, and accept such a folder for the journals. Symbolic links and junctions must still count as links. Where no driver can open the file, a lookup that does not follow links should report neither a file nor a link.

The cause is one test in Describe: it sets link from FILE_ATTRIBUTE_REPARSE_POINT alone, and link wins over directory and regular. That attribute only says that the file has a reparse point. What the reparse point means is in its tag, which Describe never reads. A symbolic link and a deduplicated file therefore both come out as Kind::Link.

This matters because callers decide by kind. The rewrite path asks InfoAt without following links and, on Kind::Link, asks LinkTarget, which on Windows always fails with EINVAL. The cleanup of old temporaries wants Kind::Regular, so a leftover that has been deduplicated since is never recognised as one.

Take a list on a deduplicated volume with attributes 0x620 (archive, sparse, reparse point) and tag 0x80000013. Under the present lines 0x620 & 0x400 is not zero, so kind is Link. The answer is the same when links are followed, because the attribute normally stays on such a file. Under the new lines ReparseOf reads the tag, finds the name surrogate bit 0x20000000 clear and returns Reparse::Stored, so kind is Regular.

Now take a symbolic link to a file, with tag 0xA000000C, looked up with Links::DoNotFollow. The present lines say Link, and so do the new ones, because 0xA000000C has the surrogate bit set. A junction, 0xA0000003, has it too. Windows defines that bit for tags whose file stands for another name, which is the question that Describe has to answer.

I prefer the bit to a list of known tags. A list of link tags would have to name symbolic links, junctions and whatever comes later, and a list of storage tags would be longer still, since cloud providers alone have a family of them. IsReparseTagNameSurrogate comes with the system headers and needs no upkeep.

When the tag cannot be read, or is 0, ReparseOf answers Link. That is today's answer for every reparse point, so a file system that reports the attribute but no tag keeps its present result. It is also the cautious one, because calling an unknown thing a regular file would invite the store to replace it. The tag query runs only when the attribute is set, so an ordinary file costs nothing more there.

Fixing the kind is not enough, because of how links are kept from being followed. LinkFlag turns Links::DoNotFollow into FILE_FLAG_OPEN_REPARSE_POINT, and that flag applies to every reparse point. For a stored file it opens the bare file and leaves out the driver that supplies the bytes. Today Open returns that handle with success, and reads through it may give the hollow remains of the file, probably zeros for a deduplicated one. Once such a file is called Regular, a caller has every reason to trust those bytes, so the open has to change together with the kind.

OpenThroughDriver does that second step. It looks at the handle, leaves an ordinary file or a link alone, and for a stored file opens it again without the flag, closes the first handle and puts the new one in its place. I use ReOpenFile and not a second CreateFileW on the path, because the path may name something else by then, and a plain open would follow a link put there in the meantime. Going by the handle keeps it the same file. ReOpenFile takes only FILE_FLAG values, so Open passes it 0 and leaves out FILE_ATTRIBUTE_NORMAL.

The second open needs the same rights as the first while the first is still open. That does not conflict, since both share with kShareAll. If it fails, Open closes the first handle and returns the error, and file is not assigned, just as when the first open fails. With Links::Follow there is no second open, because the driver has already taken part. A real link opened with Links::DoNotFollow still gives a handle on the link itself, as now; I leave that alone, since this work is about files that are not links.

InfoAt needs one more case. Some reparse points are neither links nor stored files, such as a socket or an app's alias, and for others the driver is simply missing from this machine. The second open then fails with ERROR_CANT_ACCESS_FILE. A failed status would be a poor answer, because something clearly has the name and today's lookup succeeds with Link. So InfoAt describes the first handle and sets Kind::Other, the kind it already gives to anything that is not on a disk. Any other error from the second open is returned as a failure. How the rewrite path treats Other on Windows still has to be checked, but the kind exists for things that are not files, so it is probably refused there.

OwnFolder repeats the same mistake with GetFileAttributesW: a journal folder with any reparse point is rejected, and the user then has no journal folder. I make it ask InfoAt with Links::DoNotFollow and require Kind::Directory. A link or junction is still rejected, because its kind is Link, and a missing folder is rejected because its kind is Missing. The wide path is then needed only for CreateDirectoryW, so it moves under make.

DescribeOpen changes shape a little. InfoOf and InfoAt each call GetFileInformationByHandle and then hand the result over, and both now need the same sequence with the handle at hand. I let DescribeOpen make that call and return the Status. It resets info only after the call succeeds, so InfoOf still leaves the caller's info untouched on failure, and the identity is still proved through IndexLasts.

The cost is small. An open or lookup that does not follow links makes one more GetFileInformationByHandle call, and only a stored file is opened twice. Looking up a cloud file should not fetch its content, because both opens in InfoAt ask for no read access; I expect a provider to fetch only on a read.

Tests can pin most of this without a deduplicated volume. A symbolic link and a junction should stay Kind::Link without following, and the target's kind should come back when following. A file given a non-surrogate tag that no driver handles should come back from InfoAt as Kind::Other with success, and Open should fail on it with EIO, since ErrnoOf has no case for that error. An ordinary file should read the same bytes with either value of Links. The stored case itself needs a volume with deduplication, or a cloud folder, where InfoAt should say Regular and ReadAt should return the content that was written.

@@ -39,8 +39,28 @@
            kSecondsFrom1601To1970;
 }
 
-void Describe(const BY_HANDLE_FILE_INFORMATION& from, FileInfo& info) {
-    bool link = (from.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// What a file's reparse point makes of it. Only some are links: a file has one, too, when a
+// driver of the system keeps its bytes in a place of its own (data deduplication, a cloud
+// provider's files). Such a file is Stored: a file or folder as any other, once it is opened
+// through that driver.
+enum class Reparse { None, Link, Stored };
+
+// What the reparse point of the file open as file is, attributes being the file's own. Every
+// tag whose file stands for another name (a symbolic link, a junction, a mounted volume) has
+// the name surrogate bit set. A reparse point whose tag the system does not tell counts as a
+// link, so that nothing unknown is taken for a regular file.
+Reparse ReparseOf(HANDLE file, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Reparse::None;
+    FILE_ATTRIBUTE_TAG_INFO point{};
+    bool told = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &point, sizeof point);
+    if (!told || point.ReparseTag == 0)
+        return Reparse::Link;
+    return IsReparseTagNameSurrogate(point.ReparseTag) ? Reparse::Link : Reparse::Stored;
+}
+
+void Describe(HANDLE file, const BY_HANDLE_FILE_INFORMATION& from, FileInfo& info) {
+    bool link = ReparseOf(file, from.dwFileAttributes) == Reparse::Link;
     bool directory = (from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.kind = link ? Kind::Link : directory ? Kind::Directory : Kind::Regular;
     info.id.device = from.dwVolumeSerialNumber;
@@ -64,10 +84,16 @@
     return ::lstrcmpiW(system, L"NTFS") == 0 || ::lstrcmpiW(system, L"ReFS") == 0;
 }
 
-// What the file open as file is, its identity proved where its index lasts.
-void DescribeOpen(HANDLE file, const BY_HANDLE_FILE_INFORMATION& from, FileInfo& info) {
-    Describe(from, info);
+// What the file open as file is, its identity proved where its index lasts; info stays as it
+// was when the system does not tell.
+ini::Status DescribeOpen(HANDLE file, FileInfo& info) {
+    BY_HANDLE_FILE_INFORMATION from{};
+    if (!::GetFileInformationByHandle(file, &from))
+        return Failure();
+    info = FileInfo();
+    Describe(file, from, info);
     info.id.birthKnown = IndexLasts(file);
+    return {};
 }
 
 DWORD LinkFlag(Links links) { return links == Links::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0; }
@@ -84,6 +110,24 @@
     return opened;
 }
 
+// FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed, but it also leaves out the
+// driver that keeps a stored file's bytes. This opens such a file, open as file with that flag,
+// again through its driver, and puts the new handle in file; a link, or a file without a reparse
+// point, stays open as it is. It goes by the handle and not by the path, which may name another
+// file by now. flags are FILE_FLAG_ values alone (ReOpenFile takes no attributes). Gives the
+// system's error when the driver's open fails; file is then still the first handle.
+DWORD OpenThroughDriver(HANDLE& file, DWORD rights, DWORD flags) {
+    BY_HANDLE_FILE_INFORMATION from{};
+    if (!::GetFileInformationByHandle(file, &from) || ReparseOf(file, from.dwFileAttributes) != Reparse::Stored)
+        return ERROR_SUCCESS;
+    HANDLE through = ::ReOpenFile(file, rights, kShareAll, flags);
+    if (through == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    file = through;
+    return ERROR_SUCCESS;
+}
+
 // The attributes a list keeps through a replacement; none is FILE_ATTRIBUTE_NORMAL.
 DWORD KeptAttributes(DWORD attributes) {
     attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -98,14 +142,15 @@
 
 // Whether folder is a folder (not a link to one), made first when missing and make is true.
 bool OwnFolder(const std::string& folder, bool make) {
-    std::wstring wide;
-    if (!SystemPath(folder, wide))
-        return false;
-    if (make && !::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (make) {
+        std::wstring wide;
+        if (!SystemPath(folder, wide))
+            return false;
+        if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    FileInfo info;
+    return InfoAt(folder, Links::DoNotFollow, info) && info.kind == Kind::Directory;
 }
 }  // namespace
 
@@ -113,9 +158,17 @@
     DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     ini::Status status;
     HANDLE opened = OpenAt(path, rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | LinkFlag(links), status);
-    if (opened != INVALID_HANDLE_VALUE)
-        file = reinterpret_cast<File>(opened);
-    return status;
+    if (opened == INVALID_HANDLE_VALUE)
+        return status;
+    if (links == Links::DoNotFollow) {
+        DWORD error = OpenThroughDriver(opened, rights, 0);
+        if (error != ERROR_SUCCESS) {
+            ::CloseHandle(opened);
+            return FailureOf(error);
+        }
+    }
+    file = reinterpret_cast<File>(opened);
+    return {};
 }
 
 // A file for the owner alone (a temporary, a journal) is made hidden, as its leading dot hides
@@ -171,12 +224,7 @@
 ini::Status Reserve(File, std::uint64_t, std::uint64_t) { return ini::Status::Failed(ENOTSUP); }
 
 ini::Status InfoOf(File file, FileInfo& info) {
-    BY_HANDLE_FILE_INFORMATION from{};
-    if (!::GetFileInformationByHandle(Handle(file), &from))
-        return Failure();
-    info = FileInfo();
-    DescribeOpen(Handle(file), from, info);
-    return {};
+    return DescribeOpen(Handle(file), info);
 }
 
 ini::Status InfoAt(const std::string& path, Links links, FileInfo& info) {
@@ -185,14 +233,16 @@
     HANDLE opened = OpenAt(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | LinkFlag(links), status);
     if (opened == INVALID_HANDLE_VALUE)
         return status.Error() == ENOENT ? ini::Status() : status;
-    BY_HANDLE_FILE_INFORMATION from{};
-    bool known = ::GetFileInformationByHandle(opened, &from);
+    DWORD error = ERROR_SUCCESS;
+    if (links == Links::DoNotFollow)
+        error = OpenThroughDriver(opened, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    // No driver here opens it (a socket, an app's alias, a file whose driver is missing): the
+    // name is taken, but by nothing that can be read or written as a file.
+    bool undriven = error == ERROR_CANT_ACCESS_FILE;
     DWORD type = ::GetFileType(opened);
-    status = known ? ini::Status() : Failure();
-    if (known)
-        DescribeOpen(opened, from, info);
+    status = error == ERROR_SUCCESS || undriven ? DescribeOpen(opened, info) : FailureOf(error);
     ::CloseHandle(opened);
-    if (known && type != FILE_TYPE_DISK)
+    if (status && (undriven || type != FILE_TYPE_DISK))
         info.kind = Kind::Other;
     return status;
 }
